Numbers held as text in request documents are not read by the rules documented for them. Integer text may have one optional sign, yet "+-5" is accepted and read as -5. A Boolean member may be given as a string holding a decimal number, yet "1.0", "0.0" and "3000000000" are refused as invalid Booleans. Text with two signs should be refused, for integers and Booleans alike. Boolean text should accept whole numbers of any length and numbers with a decimal fraction, true when not zero. Malformed text should not pass as a value, nor valid text fail a request.

Two readers of numeric text disagree with their own contracts. The header describes the text TryParseInt32 takes as an optional sign, digits and surrounding blanks. It says that ReadBoolMember takes "true" or "false" in any case, or a decimal number. The first function accepts more than that, and the second accepts less.

The integer fault comes from two pieces of code each handling a sign. TryParseInt32 skips a leading "+" itself, because std::from_chars does not accept one, and then passes the remainder to std::from_chars, which does accept a leading "-". For "+-5" the function steps over the "+", std::from_chars reads "-5" to the end, and both final checks pass, so the result is -5. After skipping a "+", the function has to refuse a "-" that follows it. "-+5" needs nothing new, since std::from_chars already stops at the "+".

The Boolean fault is that the string branch, once the text is neither "true" nor "false", falls back on TryParseInt32. That makes "decimal number" mean "32-bit integer". With "1.0", std::from_chars stops at the point, the end check fails, and the caller gets the message that '1.0' is not a valid boolean value. "3000000000" fails on range, although its size has no bearing on whether it is zero. The header says that a JSON number is true when it is not zero, so the same number written in a string should give the same answer.

I do not want to convert the text to a double. The strtod family takes its decimal point from the locale, and floating-point std::from_chars is missing from some C++17 standard libraries. Either way, a very small non-zero fraction could underflow to zero. The Boolean only needs to know whether the number differs from zero, and plain decimal text answers that directly: it does when at least one digit is not "0". So a small helper, TryParseNonZero, checks the form of the text and then looks for such a digit. No value is computed, so neither overflow nor rounding can occur.

The form it accepts is one optional sign, a run of digits, and optionally a point followed by another run of digits. I require digits on both sides of the point, as JSON does, so ".5" and "1." stay refused, and so does "1.2.3", because its second part still contains a point. Exponents such as "1e2" also stay refused, since I read "decimal number" as plain decimal notation. Under these rules "1.0" gives true, "0.0" and "-0" give false, and "3000000000" gives true. "+-5", which is true as a Boolean today, becomes an error with the existing message.

Both parsers must ignore the same surrounding blanks, because " 1 " is valid Boolean text today and has to remain so. I therefore move the trimming into TrimBlanks, with the same std::isspace test as the present loops, and use it in both. TryParseInt32 then works on a std::string_view, with its signature, base and end-of-text check as they are. An empty or all-blank text is still refused, as is a lone "+".

For callers, the integer change is visible only with "+" followed by "-". TryParseInt32 also reads a count in a list document and an ObjectID setting, and both of those callers already handle a false result, so "+-5" there takes the existing failure path. For Booleans, the Poverka flag is read through ReadBoolMember, so a request that sends it as "1.0" now turns verification on instead of failing. Every string that holds a properly signed 32-bit integer keeps its present Boolean value.

A test should pin down that TryParseInt32 refuses "+-5" and still reads "+5", "-5", " 7 " and "-2147483648". For ReadBoolMember it should cover "1.0", "0.0", "-0", "3000000000" and a fraction with many zeros before its first non-zero digit. It should also expect JsonMemberError for "+-5", "1.", ".5", "1.2.3" and an empty string.

@@ -13,6 +13,13 @@
     auto it = doc.find(name);
     if (it == doc.end()) throw JsonMemberError(std::string("JSON member \"") + name + "\" not found");
     return *it;
+}
+
+// `s` without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 std::string Lower(std::string s) {
@@ -125,6 +132,23 @@
     }
 }
 
+// Reads decimal number text of any length (optional sign, digits, optional
+// "." with digits after it, surrounding blanks); `nonzero` tells whether the
+// number differs from zero.  It does when one of its digits does, so the
+// value is never computed and can neither overflow nor round to zero.
+bool TryParseNonZero(std::string_view text, bool& nonzero) {
+    std::string_view s = TrimBlanks(text);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const auto all_digits = [](std::string_view run) {
+        return !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = s.find('.');
+    if (!all_digits(s.substr(0, point))) return false;
+    if (point != std::string_view::npos && !all_digits(s.substr(point + 1))) return false;
+    nonzero = s.find_first_of("123456789") != std::string_view::npos;
+    return true;
+}
+
 }  // namespace
 
 ParsedItem ParseItemView(std::string_view text) {
@@ -183,14 +207,16 @@
 }
 
 bool TryParseInt32(const std::string& text, int32_t& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return false;
+    std::string_view s = TrimBlanks(text);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars takes a "-" itself; here it would be a second sign.
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    if (s.empty()) return false;
     int32_t v = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, v, 10);
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     out = v;
     return true;
 }
@@ -219,8 +245,8 @@
         const std::string s = Lower(v.get<std::string>());
         if (s == "true") return true;
         if (s == "false") return false;
-        int32_t n;
-        if (TryParseInt32(s, n)) return n != 0;
+        bool nonzero;
+        if (TryParseNonZero(s, nonzero)) return nonzero;
         throw JsonMemberError("'" + v.get<std::string>() + "' is not a valid boolean value");
     }
     throw JsonMemberError(std::string("JSON member \"") + name + "\" is not a Boolean");
